The SQL functions Left, Right and Mid damage text when a cut falls inside a character that takes two UTF-16 units, such as 𠮷. Their results should hold whole characters, and neighbouring pieces should still join to the original text. Other text must give what it gives today.

Left, Right and Mid pass their counts straight to `left`, `right` and `mid` of QString, which count UTF-16 units. A character outside the Basic Multilingual Plane is a surrogate pair of two units, so a count can end between the two halves. `resultText` then has to write a lone surrogate as UTF-8, which has no valid form, so Qt puts a substitute in its place and the character is lost. With '𠮷田', which is three units long, Left with a count of 1 gives a substitute instead of text, and Mid from 2 gives a substitute followed by 田. Joining the two does not restore the original.

I could count whole characters instead of units. However, queries may combine these functions with positions from InStr and lengths from Len, and those are UTF-16 units as well, so the whole family would have to change its numbering. I keep the units and only correct the cut: a position between the halves of a pair moves to the front of that pair. Because all three functions apply the same rule, neighbouring pieces meet at the same place. For '𠮷田', Left with 1 now gives an empty text and Mid from 2 gives '𠮷田', so together they are the original again. Right with 2 also gives '𠮷田'.

Mid needs more care, because both its start and its end can fall inside a pair. I therefore work out the end from the requested start, not from the moved one, and then cut at each. The count is compared with what is left after the start before anything is added, so a huge start or count cannot overflow. A start past the end still gives an empty text, and a negative count is still taken as 0.

Text without surrogate pairs has no position that moves: Mid('abcdef', 2, 3) still cuts at 1 and 4 and gives 'bcd'. A test should pin that down, together with the '𠮷田' cases, the joining of Left and Mid at each position, and zero, negative and oversized counts. If an index in the schema uses one of these functions, its entries for affected text would need rebuilding, which still has to be checked.

@@ -81,28 +81,43 @@
     sqlite3_result_int64(ctx, pos < 0 ? 0 : pos + 1);
 }
 
+// The place to cut s at pos (in UTF-16 units), held within the text. Between the two halves of a
+// surrogate pair it moves to the front of the pair, so that no piece holds half a character and
+// neighbouring pieces still join to the whole text.
+static qsizetype cutAt(const QString &s, qsizetype pos)
+{
+    pos = qBound(qsizetype(0), pos, s.size());
+    if (pos > 0 && pos < s.size() && s.at(pos - 1).isHighSurrogate() && s.at(pos).isLowSurrogate())
+        --pos;
+    return pos;
+}
+
 static void fnLeft(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+    const QString s = argText(argv[0]);
     // A negative or Null count gives an empty text; a count past the end gives the whole text.
-    resultText(ctx, argText(argv[0]).left(qMax<qsizetype>(0, sqlite3_value_int64(argv[1]))));
+    resultText(ctx, s.left(cutAt(s, sqlite3_value_int64(argv[1]))));
 }
 
 static void fnRight(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    resultText(ctx, argText(argv[0]).right(qMax<qsizetype>(0, sqlite3_value_int64(argv[1]))));
+    const QString s = argText(argv[0]);
+    resultText(ctx, s.mid(cutAt(s, s.size() - qMax<qsizetype>(0, sqlite3_value_int64(argv[1])))));
 }
 
 static void fnMid(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
     const QString s = argText(argv[0]);
-    // A start below 1 is taken as 1 and made 0-based. Without a count, n is -1, which means the
-    // rest of the text. Mid('abcdef', 2, 3) gives 'bcd'.
+    // A start below 1 is taken as 1 and made 0-based. Without a count, or with one that reaches
+    // the end, the rest of the text is taken. Mid('abcdef', 2, 3) gives 'bcd'.
     const qsizetype start = qMax<qsizetype>(1, sqlite3_value_int64(argv[1])) - 1;
-    const qsizetype n = argc > 2 ? qMax<qsizetype>(0, sqlite3_value_int64(argv[2])) : -1;
-    resultText(ctx, s.mid(start, n));
+    const qsizetype n = argc > 2 ? qMax<qsizetype>(0, sqlite3_value_int64(argv[2])) : s.size();
+    const qsizetype from = cutAt(s, start);
+    const qsizetype end = n < s.size() - start ? cutAt(s, start + n) : s.size();
+    resultText(ctx, s.mid(from, end - from));
 }
 
 // Length in characters (SQLite's length() counts characters too, but Len of Null is Null).
